The functions that build an asset's monthly balance line take DateFilter ends, but they understand only month filters. A year filter as the upper end loses that year, a year filter as the lower end can let in months of the year before, and a range of days or all time as the upper end gives an empty line. Let each end be any DateFilter: a year covers January to December, a range of days covers the months it touches, and a missing upper end means the current month. Lines asked for by month must stay as they are.

`_lineOf` takes its range as two `DateFilter` objects, but it reads only the fields `year` and `month` from them. `endYear` and `endMonth` are copied from `to`, and `fromKey` is `from.year * 12 + from.month`. That is right for a month filter and wrong for the other kinds. `DateFilter` is the program's general period type: it also stands for a year, for a range of local days and for all time. Nothing in the signature stops a caller from passing one of those.

A year filter goes wrong at both ends. Its `month` is zero or negative, with -1 as the default. Take an asset created in March 2022 and the year 2024 passed as both `from` and `to`, with `month` at -1. `fromKey` becomes 2024 * 12 - 1, which is 24287, the key of November 2023. `endMonth` becomes -1, so the months of 2024 are probably never visited, because the month loop has nothing to count up to. The line then holds November and December 2023 and no point of 2024.

A range of days fails more simply. For 15 March to 10 May 2024, `year` is presumably left at -1, so `endYear` is -1. The loop `for (int y = startYear; y <= endYear; ++y)` does not run once for an asset created in 2022, and the result is empty. All time has the same year and gives the same empty list. In neither case does the caller learn that the filter was not understood, since an empty line looks just like an asset that starts after the range.

I want to settle the meaning of each end in one place, before the walk begins. Two small functions in the implementation namespace do this: `firstMonthOf` gives the first month of a period and `lastMonthOf` gives the last one, both as a pair of year and month like `localMonth`. The walk itself then needs no change, because it still gets a start, an end and a key.

The alternative is to make callers convert their filters to months first. That spreads the same rule over every caller and keeps the trap in place for the next one. Another way is to reject anything but a month filter, but the function has no way to report an error other than the empty list that already misleads. Converting inside `_lineOf` also serves `getSnapListOfAsset`, which hands its filters on to it.

The rule for a year is January for the lower end and December for the upper end. In the example above, `fromKey` becomes 2024 * 12 + 1, which is 24289, and the end becomes December 2024. The same call therefore gives the twelve points of 2024. I do not cut a running year at today: December of the current year given as a month filter is not cut either, and the two ways of naming the same end should agree.

For a range of days the unit has to be the whole month, because the line has one point per month. The range from 15 March to 10 May 2024 gives March, April and May, and the May point is the value for all of May. I take the month from the `start` and `end` values through `localMonth`, so these ends follow local time just as the finish time of a debt does. `DateFilter` says that only the local date of these values counts, and the month of that date is what I need.

`setTimeRangeFilter` accepts optional values, so a range may have only one end. A missing start puts no lower limit on the line: `firstMonthOf` returns year 0, which lies before any month an asset can have. A missing end means the current month, taken from `Clock`. All time lacks both and needs no branch of its own. I prefer the current month to the month of the newest bill, because a balance stays true in months without bills, and a line that stops early would suggest otherwise.

Reading the clock in `lastMonthOf` deserves a thought, since the overload with `CurrencyBases` exists so that a worker can sum without reading settings. The clock is not a setting of the user, and it is read only when the upper end is open. A month, a year or a range with an end never reaches that call. The comment above the overload says only that it reads no current settings for the bases, and that stays true.

The finished debt is the second thing that decides the end. Today `_lineOf` compares `ftime` with `date_utils::endOfMonth(to.year, to.month)`, which makes no sense for a year filter or a range of days. `loadLineData` has its own form of the rule, with `fy * 12 + fm` against `to.year * 12 + to.month`. Both have to use the converted month, so I put the rule into `lastLineMonthOf`, which returns the earlier of the filter's last month and the month of the finish.

For month filters this gives the same end as now. A debt finished in March 2024 with a range to May 2024 ends at March under the present comparison, and the smaller of the pairs {2024, 3} and {2024, 5} is March too. If the finish falls in May itself, both forms end at May. Pairs compare by year first and then by month, so a finish in December 2023 correctly comes before January 2024. `endedDebt` has already checked that `ftime` is present, so the dereference is safe.

`loadLineData` can then say what it means. Its window is a pair of years, yet it spells the ends as month 1 and month 12. I pass year filters for `from` and for a past `to`, and they convert to the same January and December. The branch for the current year keeps its month filter, because it stops at the previous month. The check before the realtime point compares `lastLineMonthOf` with `lastMonthOf`, and it still returns early exactly when the debt finished before the last month of the range.

Callers that pass month filters get the same months as before, since both functions return `year` and `month` untouched for them. The asset line page goes through `loadLineData`, and the trend loader calls `_lineOf` directly, probably with month filters, which I would confirm. The declaration of `getSnapListOfAsset` speaks of month filters; that still describes a valid call, only a narrower one than the function now accepts. No signature changes.

A test should pin each kind of end with a fixed clock. The year 2024 as both ends gives twelve points, January first and December last, for an asset created earlier. The range from 15 March to 10 May gives three points. All time gives every month from the asset's start to the clock's month, and a range without an end stops there as well. A debt finished in March 2024 should end at March for the year filter 2024 just as it does for December 2024 given as a month. One more case should compare a year pair with its January and December month filters, point by point.

@@ -4,7 +4,8 @@
  * or from a given list, and _lineOf walks the months, carrying a running balance that a stored
  * snapshot overrides. loadLineData chooses the range of years and, for the current year, adds a
  * realtime point at the end. Months follow local time throughout, so bills, snapshots and range
- * ends fall into the same month groups.
+ * ends fall into the same month groups. The ends of the range may be any kind of DateFilter;
+ * firstMonthOf and lastMonthOf turn them into the months the line is walked by.
  */
 #include "assetrecord/assetline/asset_line_presenter.h"
 
@@ -39,6 +40,38 @@
 // after it without further checks.
 bool endedDebt(const Asset& a) {
     return a.type == Asset::DebtLoan && a.status == Asset::Finished && a.extra && a.extra->ftime && *a.extra->ftime > 0;
+}
+
+// The month a line starts to be shown from when `period` is its lower end, as {year, month}. The
+// line has one point per month, so a range of days counts from the whole month of its first day:
+// one that starts on 15 March gives March.
+std::pair<int, int> firstMonthOf(const DateFilter& period) {
+    if (period.isMonthFilter()) return {period.year, period.month};
+    if (period.isYearFilter()) return {period.year, 1};
+    if (period.start) return localMonth(period.start->toSecsSinceEpoch());
+    // All time, or a range without a start: a month before any an asset can have, so nothing is
+    // left out.
+    return {0, 1};
+}
+
+// The month a line runs to when `period` is its upper end, as {year, month}. A year runs to its
+// December even if that is still to come, just as that December given as a month does.
+std::pair<int, int> lastMonthOf(const DateFilter& period) {
+    if (period.isMonthFilter()) return {period.year, period.month};
+    if (period.isYearFilter()) return {period.year, 12};
+    if (period.end) return localMonth(period.end->toSecsSinceEpoch());
+    // All time, or a range without an end: up to the current month. Only this case reads the
+    // clock.
+    return localMonth(Clock::nowSeconds());
+}
+
+// The last month in which the asset can have a point: that of the range, or the month a debt was
+// finished in if that comes first. The pairs compare by year and then by month, so December 2023
+// lies before January 2024.
+std::pair<int, int> lastLineMonthOf(const Asset& a, const DateFilter& to) {
+    const std::pair<int, int> last = lastMonthOf(to);
+    if (!endedDebt(a)) return last;
+    return std::min(last, localMonth(*a.extra->ftime));
 }
 
 // Numbers months without gaps across years: December 2023 is 24287 and January 2024 is 24288. The
@@ -239,7 +272,8 @@
 }
 
 // Gathers the signed-in user's flows and the snapshots stored up to now, then leaves the line to
-// _lineOf. A null asset gives an empty list.
+// _lineOf. A null asset gives an empty list. Each end of the range may be a month, a year, a range
+// of days or all time; the same year passed for both ends gives the points of that year.
 QList<SnapshotPtr> AssetLinePresenterImpl::getSnapListOfAsset(const CurrencyPriceMap& prices,
                                                               const std::shared_ptr<const Asset>& asset,
                                                               const DateFilter& from, const DateFilter& to) const {
@@ -268,7 +302,9 @@
 
 // Walks every month from the asset's start to the end of the range and returns one snapshot per
 // month from the "from" month on. The bases are passed in, so this overload reads no current
-// settings for them. A range that ends before the asset starts gives an empty list.
+// settings for them. A range that ends before the asset starts gives an empty list. Of "from" only
+// the first month counts and of "to" only the last one, whatever kind of period each of them is;
+// an open upper end means the current month.
 QList<SnapshotPtr> AssetLinePresenterImpl::_lineOf(const CurrencyPriceMap& prices,
                                                    const std::shared_ptr<const Asset>& asset,
                                                    const QList<AssetSnapshot>& stored, const AssetMonthFlows& flows,
@@ -296,18 +332,14 @@
     // of its month.
     const qint64 start = firstBillTime > 0 && firstBillTime < createTime ? firstBillTime : createTime;
     const auto [startYear, startMonth] = localMonth(start);
-    int endYear = to.year, endMonth = to.month;
     // A finished debt has no points after the month it was finished in, even if the range goes on.
-    if (endedDebt(a) && *a.extra->ftime < date_utils::endOfMonth(to.year, to.month)) {
-        const auto [fy, fm] = localMonth(*a.extra->ftime);
-        endYear = fy;
-        endMonth = fm;
-    }
+    const auto [endYear, endMonth] = lastLineMonthOf(a, to);
     // An asset without a currency is taken to be in the account's. Whether amounts need converting
     // is decided against the base currency of the settings instead.
     const QString code = a.currency ? *a.currency : bases.account;
     const bool base = code == bases.setting;
-    const int fromKey = from.year * 12 + from.month;
+    const auto [fromYear, fromMonth] = firstMonthOf(from);
+    const int fromKey = fromYear * 12 + fromMonth;
 
     double running = 0;
     for (int y = startYear; y <= endYear; ++y) {
@@ -378,10 +410,10 @@
         const QDate previous = QDate(today.year(), today.month(), 1).addMonths(-1);
         to.setMonthFilter(previous.year(), previous.month());
     } else {
-        to.setMonthFilter(lastYear, 12);
+        to.setYearFilter(lastYear);
     }
     DateFilter from;
-    from.setMonthFilter(firstYear, 1);
+    from.setYearFilter(firstYear);
     // A copy of its own, which the snapshots share, so the line can outlive the caller's asset.
     auto shared = std::make_shared<const Asset>(asset);
     const CurrencyPriceMap prices =
@@ -389,10 +421,7 @@
     QList<SnapshotPtr> line = AssetLinePresenterImpl().getSnapListOfAsset(prices, shared, from, to);
     // A debt finished before the last month of the range ends there, so no realtime point follows:
     // with a range to May and a finish in March, the line stops at March.
-    if (endedDebt(asset)) {
-        const auto [fy, fm] = localMonth(*asset.extra->ftime);
-        if (fy * 12 + fm < to.year * 12 + to.month) return line;
-    }
+    if (lastLineMonthOf(asset, to) < lastMonthOf(to)) return line;
     if (current) line.append(std::make_shared<AssetSnapshot>(AssetSnapshot::newRealtimeSnap(shared)));
     return line;
 }
